The end-to-end test for the choices, lists and scales survey gives each list, scale and slider answer once and moves on. Real respondents change their minds, and nothing here would notice if an abandoned choice on those pages stayed in the response. Please also play the survey with a respondent who first answers those questions differently and then corrects each one before tapping Next. The service must expect the same final answers either way. The test should also check each of those pages' own answer before moving on, so that a failure points to the page at fault.

The test plays the survey along one straight path. On the ward page it taps row 6 and moves on, on the eleven-point page it taps `nine()`, and on the first slider it moves to 6.2. Each of these widgets receives one final choice and nothing that has to be undone, so the replacing or clearing of an earlier choice is never exercised.

That matters because these widgets hold state between taps. `ListQuestionMulti` keeps an ordered array of ids and clears the whole choice when a chosen row is tapped again. `ListQuestionOne`, `ElevenPointScale` and `Slider` each keep one current answer, which a later choice should replace. A fault that kept the first choice, or kept it beside the second, would pass today.

I make the existing test data-driven instead of writing a second test function. A second function would have to repeat the set-up, the page sequence and the expected list, and the two copies could drift apart. With a `changesMind` column, both rows share one script and one expected list, which states the requirement directly: a corrected answer must look the same as one that was right the first time.

The slot keeps its name, and the first row, "each answer given once", performs the same taps as today. The second row, "answers corrected before next", adds its taps in front of the final ones. The server and the storage are local objects of the test function, so each row starts with its own fixture and its own temporary store, and the uploads of one row cannot be counted in the other.

On the multi-choice list the correction taps rows 5 and 1, checks that two ids are held, and then taps row 5 again. By the widget's documented rule this clears both rows, not only row 5, so `answerIDArray()` must be empty. The script then taps rows 3 and 0 as before, and the array must be 210305 followed by 210301. Had row 1 survived, its id would stand in front of these two and the comparison would fail.

The ward page is simpler. The second row taps row 2, checks that a non-zero `answerID()` other than 210407 is held, and then taps row 6, which must give 210407. I do not write down the id of row 2, because the fixture data behind it is not something these lines establish. Checking that it differs from the final id is enough to show that a real replacement takes place.

The department page deserves the same treatment, since its answer also decides which service the response belongs to. Tapping row 1, "Day Surgery", and then row 4, "Pharmacy", must still leave 210501 as the answer. The existing check that `serviceID()` is 12 after Next then also covers the case where another department was chosen first.

For the scale, take the value 9. Under the present lines the only tap is on `nine()`, and the expected text under 210601 is "9". In the second row `two()` is tapped first and `answerText()` must read "2", then `nine()` must turn it into "9". If the widget ignored the second tap, the present script would still pass, whereas the new one would stop at the page check with "2" in place of "9".

The sliders follow the same pattern with rounding added. On the first slider, which works in whole numbers, 3.4 becomes "3" and then 6.2 becomes "6", and the amber colour check still follows the final move. On the slider that goes in halves, 1.7 becomes "1.5" and then 2.4 becomes "2.5". The present lines make only the moves to 6.2 and 2.4, so they never show that a second move overwrites the recorded text.

The page checks run in both rows, not only in the corrected one. Before the first touch, the scale and both sliders must have an empty `answerText()`, because their answer is documented as absent until the respondent acts. After the final choice, each of these widgets must hold the value that the upload is expected to carry. A mismatch is then reported on its own page instead of as one difference in a list of nine pairs at the end.

I limit the corrections to the list, scale and slider pages, whose handling of a second choice is clear from their declared behaviour. The first two expected ids, 210201 and 210203, probably come from a page of separate buttons, and what a repeated tap does there still has to be checked, so I build no expectation on it. The initial values I chose for the sliders are probably well inside their ranges, since they lie below the final ones and above zero.

The cost is that the whole survey runs twice, including the fetch and the upload. I accept that, because the point is that a withdrawn answer does not reach the service, and a widget test alone cannot show it. The expected list keeps its contents and order, and only its comment grows to say that both rows share it. The class comment also has to explain the two rows, so that a reader knows why some taps are deliberately undone.

@@ -22,11 +22,16 @@
 // from which the survey screen loads its questions. Each step then fetches the current page as the
 // expected widget type, operates it and taps on to the next. The order matters throughout, because
 // the expected answers are listed in the order in which they were chosen.
+//
+// The survey is played once per data row, each time with a server and a store of its own. In the
+// second row the respondent first answers the list, scale and slider questions differently and
+// corrects each answer before tapping next. Both rows have to upload the same answers.
 class TestChoicesFixture : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void projectRunsToTheService_data();
     void projectRunsToTheService();
 
 private:
@@ -42,8 +47,18 @@
     }
 };
 
+void TestChoicesFixture::projectRunsToTheService_data()
+{
+    QTest::addColumn<bool>("changesMind");
+
+    QTest::newRow("each answer given once") << false;
+    QTest::newRow("answers corrected before next") << true;
+}
+
 void TestChoicesFixture::projectRunsToTheService()
 {
+    QFETCH(bool, changesMind);
+
     DevServerFixture server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TempStorage storage;
@@ -85,15 +100,32 @@
     auto *better = page<ListQuestionMulti>(home);
     QVERIFY(better);
     QCOMPARE(better->list()->count(), 10); // the option without text is left out
+    QVERIFY(better->answerIDArray().isEmpty());
+    if (changesMind) {
+        // The second tap on row 5 clears the whole choice, so row 1 has to go with it.
+        better->list()->tapRow(5);
+        better->list()->tapRow(1);
+        QCOMPARE(better->answerIDArray().size(), 2);
+        better->list()->tapRow(5);
+        QVERIFY(better->answerIDArray().isEmpty());
+    }
     // The lower row is tapped first on purpose, to show that answers keep the order of tapping.
     // Rows are not ids: row 3 is answer 210305 and row 0 is 210301.
     better->list()->tapRow(3);
     better->list()->tapRow(0);
+    QCOMPARE(better->answerIDArray(), (QList<qint32>{210305, 210301}));
     better->next()->tap();
 
     auto *ward = page<ListQuestionOne>(home);
     QVERIFY(ward);
+    if (changesMind) {
+        // Only one row can be chosen here, so the next tap has to replace this one.
+        ward->list()->tapRow(2);
+        QVERIFY(ward->answerID() != 0);
+        QVERIFY(ward->answerID() != 210407);
+    }
     ward->list()->tapRow(6);
+    QCOMPARE(ward->answerID(), 210407);
     QCOMPARE(ward->list()->labels().at(6), QStringLiteral("Ward 7 - Cardiology"));
     ward->next()->tap();
 
@@ -104,29 +136,55 @@
     QCOMPARE(department->list()->labels(),
              (QStringList{"Children's Ward", "Day Surgery", "Emergency Department", "Outpatients",
                           "Pharmacy"}));
+    if (changesMind) {
+        // "Day Surgery" must not decide the service once "Pharmacy" has replaced it.
+        department->list()->tapRow(1);
+        QVERIFY(department->answerID() != 0);
+        QVERIFY(department->answerID() != 210501);
+    }
     // Row 4 is "Pharmacy", sent as answer 210501: the labels are in alphabetical order, not in the
     // order of their ids.
     department->list()->tapRow(4);
+    QCOMPARE(department->answerID(), 210501);
     department->next()->tap();
     QCOMPARE(setup->serviceID(), 12); // the response now belongs to the pharmacy
 
     auto *recommend = page<ElevenPointScale>(home);
     QVERIFY(recommend);
+    QVERIFY(recommend->answerText().isEmpty());
+    if (changesMind) {
+        recommend->two()->tap();
+        QCOMPARE(recommend->answerText(), QStringLiteral("2"));
+    }
     recommend->nine()->tap();
+    QCOMPARE(recommend->answerText(), QStringLiteral("9"));
     recommend->next()->tap();
 
     auto *pain = page<Slider>(home);
     QVERIFY(pain);
+    // A slider has no answer until it is touched, whatever value it shows.
+    QVERIFY(pain->answerText().isEmpty());
+    if (changesMind) {
+        pain->slider()->move(3.4);
+        QCOMPARE(pain->answerText(), QStringLiteral("3"));
+    }
     // This scale rounds to whole numbers, so 6.2 is sent as "6". The next one goes in halves, and
     // 2.4 becomes "2.5".
     pain->slider()->move(6.2);
+    QCOMPARE(pain->answerText(), QStringLiteral("6"));
     QCOMPARE(pain->labelColour(), Slider::amber);
     pain->next()->tap();
 
     auto *hours = page<Slider>(home);
     QVERIFY(hours && hours != pain);
     QVERIFY(hours->darkValueText());
+    QVERIFY(hours->answerText().isEmpty());
+    if (changesMind) {
+        hours->slider()->move(1.7);
+        QCOMPARE(hours->answerText(), QStringLiteral("1.5"));
+    }
     hours->slider()->move(2.4);
+    QCOMPARE(hours->answerText(), QStringLiteral("2.5"));
     hours->next()->tap();
 
     QVERIFY(page<InformationPage>(home));
@@ -146,7 +204,8 @@
     for (const QJsonValue &answer : sent)
         answers.append({answer.toObject().value("answer_id").toInt(),
                         answer.toObject().value("text").toString()});
-    // Choices in the order made; nothing for the information pages.
+    // Choices in the order made; nothing for the information pages. Both data rows expect this
+    // same list, so a choice that was corrected must leave no trace in the upload.
     const QList<QPair<int, QString>> expected = {{210201, ""},  {210203, ""},  {210305, ""},
                                                  {210301, ""},  {210407, ""},  {210501, ""},
                                                  {210601, "9"}, {210701, "6"}, {210801, "2.5"}};
